On the "Cards" and "Decks" pages the player chooses a set from a small preview that hides most of it. The card preview shows four of the 52 cards. The back preview lays the backs over one another, so every back but the last is nearly half covered. Let a left click on either preview open a view of the whole set, with every card or back at full size and uncovered, and let a click or a key press close it. The mouse pointer should show that the preview can be clicked. If a set's pictures are missing, nothing should open.

Both pages choose a set by a strip of pictures, and both strips leave out a good part of what is being chosen. CardPreview draws ranks 9 to 12 with suits 0 to 3, which is the jack of hearts, the queen of diamonds, the king of clubs and the ace of spades. The other 48 faces never appear on the page. A player who cares how the number cards look, or how the jack of spades differs from the jack of hearts, has to choose the set and find out in a game.

BackPreview does show every back of a set, but its backs stand 36 pixels apart and each is 69 pixels wide. So 33 pixels of each back lie under the next one, and only the last back is seen whole. For sets whose interest lies in the right half of the picture, that is the part that gets lost.

The strips cannot simply grow. The card strip is 258 pixels wide and the back strip is 393, and the labels are fixed to those sizes so that the page keeps its shape from set to set. Thirteen cards in a row without overlap need 897 pixels, which is far more than a page of a dialog should claim all the time. The full view therefore has to be something the player asks for and then dismisses, and the preview itself is the natural thing to click.

One alternative is to keep the label and let each click step to the next four cards. That would take twelve clicks for a whole set and would never show the set at once, and it does nothing for the backs, where the trouble is overlap. A second alternative is to let the strip follow the highlighted row of the open list. However, the list sits above the preview in the layout, so the open list would probably cover the very pictures it is meant to change. A popup over the preview has neither problem.

I lay both kinds of set out with one function, CardSheet. It takes a number of columns and rows and a callback that gives the card for a column and a row. Each card is drawn at its native 69 by 94 pixels with a 6 pixel gap on every side. WholeCardSet asks for 13 columns and 4 rows, one row per suit and one column per rank, in the order CardFace already uses: two to ace, and hearts, diamonds, clubs, spades. WholeBackSet asks for a single row of BackCount(set) columns and passes column + 1, because CardBack counts from 1.

Take card set 5 with its pack present. Today the page shows the 258 by 94 strip, and a click on it does nothing, because the preview is a plain QLabel. With the change, a left click builds a picture of 6 + 13 * 75 = 981 by 6 + 4 * 100 = 406 pixels. The two of hearts is at (6, 6), and the ace of spades is at (906, 306), so it ends 6 pixels short of both far edges.

Take back set 8, one of the random sets with ten backs. In the strip its backs start at 0, 36, 72 and so on up to 324. In the full view they start at 6, 81, 156 and so on up to 681, in a picture 756 by 106 pixels. Back set 3 has seven backs and gives 531 by 106. No back covers another in either case.

Missing pictures need care. CardFace and CardBack return a null image when the set's pack is missing, and the artwork pointer itself may be null, which both preview functions already check. The two sheet functions return a null image when there is no artwork, and CardSheet returns one when it has not received a single picture. The click handler opens nothing for a null image, so the player never faces an empty window. A picture missing from an otherwise present set just leaves its own place empty.

The full view must show the same set as the strip. Refresh clamps the stored number into the valid range before it draws, so a stored CardSet of 60 is shown as set 47. If the click used the raw value, the two could disagree, so I move the clamping into ShownCardSet and ShownBackSet and call them from Refresh and from the click alike. I do not use previewSet_ for this. It is -1 before the first drawing and again after the pictures are forgotten, and -1 is no set to ask the artwork for.

The window is a QLabel with the Qt::Popup flag, parented to the preview and deleted when it closes. A popup receives the mouse presses of the application while it is open, but QLabel has its own handling of presses and keys, so I do not rely on it to close the window. SheetWindow overrides both handlers and closes on any press, inside or outside, and on any key. It closes on the press and not on the release because the preview opens on the press as well. That way the release that follows an opening or a closing click has no effect on either widget. A double click on the preview probably just opens and closes the view, which I accept.

Placement is the other detail. The window is centred on the preview and then moved so that it lies within the available area of that screen. On a screen narrower than the sheet the left and top edges win and the far side is cut off. I use std::max around std::min here and not std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, which is exactly the narrow-screen case.

The hand cursor tells the player that the preview reacts. A tooltip would need a text in every language, and that is not something I can add from these pages. The hand replaces whatever cursor the dialog sets there, so how it looks next to the program's own cursors still has to be checked. It also appears when the pack is missing, where a click opens nothing, and I think that is tolerable.

Nothing outside has to change. SetPreview derives from QLabel, so preview_ keeps its type and the object names CardPreview and BackPreview stay. The options form constructs both pages from the same two arguments as before. A click stores nothing and announces nothing to the listener, since it only reads the settings and the artwork. The card size now serves the sheets as well as the strips, so I give 69 and 94 names and use them in both, with the strips and their labels keeping the same dimensions.

A test with a fake artwork should left-click CardPreview and expect a visible child label with a pixmap of 981 by 406, then press a key and expect it to close. For the backs, it should expect 531 pixels of width for a set of seven and 756 for one of the sets 8 to 11. An artwork that returns null images, and a null artwork, should open no window. A right click should open none either. Finally, a stored card set of 60 should make the click ask for faces of set 47 while the stored value stays 60.

@@ -1,13 +1,19 @@
 // The "Cards" and "Decks" pages: the card set with its preview, the back
-// set with its change mode, and their download buttons.
+// set with its change mode, and their download buttons. A click on a preview
+// opens the whole set, every picture uncovered.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "words/dialog_kit.h"
 #include "settings/options_pages.h"
@@ -20,6 +26,10 @@
 
 constexpr int kCardSets = 48;
 constexpr int kBackSets = 13;
+
+// The native size of a card face or back.
+constexpr int kCardWidth = 69;
+constexpr int kCardHeight = 94;
 
 // Back sets 3..12 have names; 0 is the program's own classic backs, 1 and
 // 2 are shown by number.
@@ -36,13 +46,13 @@
   // The picture is sized for ten backs 36 pixels apart, which is 69 + 324 = 393 pixels wide. A
   // seven-back set is centred: left = (393 - 69 - 216) / 2 = 54.
   constexpr int kStep = 36;
-  QImage preview(69 + kStep * 9, 94, QImage::Format_ARGB32_Premultiplied);
+  QImage preview(kCardWidth + kStep * 9, kCardHeight, QImage::Format_ARGB32_Premultiplied);
   preview.fill(Qt::transparent);
   // Without artwork, a transparent picture of the same size is still returned, so the label keeps
   // its size.
   if (!art) return preview;
   QPainter p(&preview);
-  const int left = (preview.width() - 69 - kStep * (BackCount(set) - 1)) / 2;
+  const int left = (preview.width() - kCardWidth - kStep * (BackCount(set) - 1)) / 2;
   for (int i = 1; i <= BackCount(set); ++i) p.drawImage(left + kStep * (i - 1), 0, art->CardBack(set, i));
   return preview;
 }
@@ -50,7 +60,7 @@
 // Jack of hearts, queen of diamonds, king of clubs, ace of spades at
 // native size, 63 pixels apart.
 QImage CardPreview(const OptionsArtwork* art, int set) {
-  QImage preview(189 + 69, 94, QImage::Format_ARGB32_Premultiplied);
+  QImage preview(189 + kCardWidth, kCardHeight, QImage::Format_ARGB32_Premultiplied);
   preview.fill(Qt::transparent);
   if (!art) return preview;
   QPainter p(&preview);
@@ -61,17 +71,102 @@
   return preview;
 }
 
+// The set a page shows. A stored set outside the list is shown as the nearest valid set, while the
+// stored value itself is left as it is.
+int ShownCardSet(const Settings& s) { return std::clamp(s.CardSet, 0, kCardSets - 1); }
+int ShownBackSet(const Settings& s) { return std::clamp(s.BackSet, 0, kBackSets - 1); }
+
+// Cards in columns and rows at native size, none covering another. A null
+// card leaves its place empty; without a single card the sheet is null.
+QImage CardSheet(int columns, int rows, const std::function<QImage(int column, int row)>& cardAt) {
+  constexpr int kGap = 6;
+  QImage sheet(kGap + columns * (kCardWidth + kGap), kGap + rows * (kCardHeight + kGap),
+               QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter p(&sheet);
+  bool any = false;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QImage card = cardAt(column, row);
+      if (card.isNull()) continue;
+      p.drawImage(kGap + column * (kCardWidth + kGap), kGap + row * (kCardHeight + kGap), card);
+      any = true;
+    }
+  }
+  p.end();
+  return any ? sheet : QImage();
+}
+
+// All 52 faces of a card set: a row for each suit, two to ace from the left.
+QImage WholeCardSet(const OptionsArtwork* art, int set) {
+  if (!art) return {};
+  return CardSheet(13, 4, [&](int rank, int suit) { return art->CardFace(set, rank, suit); });
+}
+
+// All backs of a back set in one row.
+QImage WholeBackSet(const OptionsArtwork* art, int set) {
+  if (!art) return {};
+  return CardSheet(BackCount(set), 1, [&](int column, int) { return art->CardBack(set, column + 1); });
+}
+
+// The popup with a whole set, centred on the preview it was opened from.
+// Any click or key closes it.
+class SheetWindow : public QLabel {
+ public:
+  SheetWindow(const QImage& sheet, QWidget* preview) : QLabel(preview, Qt::Popup) {
+    setObjectName("SetSheet");
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setPixmap(QPixmap::fromImage(sheet));
+    adjustSize();
+    // Kept on the screen; on a screen smaller than the sheet its left and top edges stay in view.
+    const QRect area = preview->screen()->availableGeometry();
+    QRect place = rect();
+    place.moveCenter(preview->mapToGlobal(preview->rect().center()));
+    move(std::max(area.left(), std::min(place.left(), area.right() + 1 - width())),
+         std::max(area.top(), std::min(place.top(), area.bottom() + 1 - height())));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { close(); }
+  void keyPressEvent(QKeyEvent*) override { close(); }
+};
+
+// A preview that opens the whole set on a left click. `wholeSet` draws the
+// sheet at that moment; a null sheet (the pack is missing) opens nothing.
+class SetPreview : public QLabel {
+ public:
+  SetPreview(QWidget* parent, std::function<QImage()> wholeSet)
+      : QLabel(parent), wholeSet_(std::move(wholeSet)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // Opens on the press, as SheetWindow closes on the press: the release after either does nothing.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    const QImage sheet = wholeSet_();
+    if (!sheet.isNull()) (new SheetWindow(sheet, this))->show();
+  }
+
+ private:
+  std::function<QImage()> wholeSet_;
+};
+
 }  // namespace
 
 CardsPage::CardsPage(OptionsContext& context, QWidget* parent) : OptionsPage(context, parent) {
   cardSet_ = new QComboBox(this);
   cardSet_->setObjectName("CardSet");
   cardSet_->setMaxVisibleItems(16);
-  preview_ = new QLabel(this);
+  preview_ = new SetPreview(this, [this] { return WholeCardSet(ctx_.artwork, ShownCardSet(ctx_.Values())); });
   preview_->setObjectName("CardPreview");
   // The label's fixed size matches CardPreview's picture: three 63-pixel steps plus one 69-wide
   // card.
-  preview_->setFixedSize(189 + 69, 94);
+  preview_->setFixedSize(189 + kCardWidth, kCardHeight);
   auto* downloads = new QHBoxLayout;
   downloads->addStretch();
   // One button is made per pack code, each paired with the file name built from that code, for
@@ -94,9 +189,7 @@
 
 void CardsPage::Refresh() {
   OptionsPage::Refresh();
-  // A stored set outside 0..47 is shown as the nearest valid set, while the stored value itself is
-  // left as it is.
-  const int set = std::clamp(ctx_.Values().CardSet, 0, kCardSets - 1);
+  const int set = ShownCardSet(ctx_.Values());
   SelectQuietly(cardSet_, set);
   // The preview is rebuilt only when the set differs from the last one drawn, since each rebuild
   // asks the artwork for four card faces.
@@ -118,11 +211,11 @@
 DecksPage::DecksPage(OptionsContext& context, QWidget* parent) : OptionsPage(context, parent) {
   backSet_ = new QComboBox(this);
   backSet_->setObjectName("BackSet");
-  preview_ = new QLabel(this);
+  preview_ = new SetPreview(this, [this] { return WholeBackSet(ctx_.artwork, ShownBackSet(ctx_.Values())); });
   preview_->setObjectName("BackPreview");
   // The label's fixed size matches BackPreview's ten-back picture, so sets of seven and ten backs
   // take the same space.
-  preview_->setFixedSize(69 + 36 * 9, 94);
+  preview_->setFixedSize(kCardWidth + 36 * 9, kCardHeight);
   modification_ = new QGroupBox(this);
   byWeekday_ = new QRadioButton(modification_);
   byWeekday_->setObjectName("ModeByWeekday");
@@ -166,7 +259,7 @@
 void DecksPage::Refresh() {
   OptionsPage::Refresh();
   const Settings& s = ctx_.Values();
-  const int set = std::clamp(s.BackSet, 0, kBackSets - 1);
+  const int set = ShownBackSet(s);
   SelectQuietly(backSet_, set);
   if (set != previewSet_) {
     preview_->setPixmap(QPixmap::fromImage(BackPreview(ctx_.artwork, set)));
